`analyse_note` accepts the `release_at` of a `CRecording` without checking that it lies within what was recorded. A note-off after the sound has ended stretches the held part into silence or past the last sample. One before the onset is ignored for the held part, yet still used for the attack and the release.

A note-off outside the sounding part should be treated as unknown throughout the analysis. The held part then ends with the sound, and the release is found as it is for a recording without a note-off. Note-offs within the sound must give today's results.

`analyse_note` works out three positions from the recording: `onset`, `stop` and `release_at`. The first two come from the level in 5 ms windows, so they describe what the samples contain. The third is `rec.release_at * fs` whenever the field is not negative, so it describes what the caller says. The present lines never compare the third with `stop`, and they compare it with `onset` in only one of the places where it is used.

That one place is the choice of `held_to`, which takes `release_at` if it is greater than `onset` and `stop` otherwise. This handles a note-off before the onset, but not one after the end. The bounds `from` and `to` are 0.2 and 0.9 of the way from `onset` to `held_to`, so a late note-off moves both of them later, possibly past the last sample.

The other two places test `release_at > 0.0`. The attack search derives its `limit` from `frame_at(release_at)`, and the release starts at that same frame. `frame_at` returns 0 for a time before the second frame starts and the last frame for a time after all of them. A bad note-off therefore raises no error here: it becomes the first or the last frame.

Take a plucked note at 48000 Hz that starts at the first sample, is silent after 1 s, and has a note-off at 3 s in a 4 s file. `onset` is 0 and `stop` is 48000, but `held_to` is 144000. `from` is then 28800 and `to` is 129600, which is 0.6 s to 2.7 s. Only the first 0.4 s of those 2.1 s contains any sound. The function probably refuses such a note for having no steady pitch, although the pluck itself is fine.

If the note-off counts as unknown there, `held_to` is 48000, `from` is 9600 and `to` is 43200. The whole held part then lies within the sound. A recording cut at 2.5 s with the same note-off shows the other form of the problem. Today `to` is 129600 although there are only 120000 samples, whereas with `held_to` at 120000 it is 108000.

For the early case, take a held note whose first loud window starts at 14400 samples, with a note-off given at 0.1 s, or 4800 samples. `onset` is 14304 after the 2 ms allowance, so `held_to` correctly falls back to `stop`. But 4800 is greater than 0, so `limit` is frame 0 minus `settle`, which is negative, and the loop that looks for a steady level never runs. `rel` also starts at frame 0. One call thus treats the same note-off as unknown and as known.

The cause is that each use decides for itself whether the note-off counts. I could repeat a pair of comparisons at all three places, but that is how they came to differ. I prefer to decide once, where the onset and the end are measured, and to let everything afterwards see either a valid position or -1.

So the level measurement moves into a helper, `sounding_part`, which returns the onset, the end and the note-off together in a small struct. The arithmetic for the onset and the end stays as it is: the same window length, the same two thresholds and the same 2 ms allowance. The only new rule is that the note-off is kept if it is greater than the onset and no later than the end. The level loop gets its own function, `window_levels`, to keep `sounding_part` short.

Clamping a late note-off to `stop` is the obvious alternative. It would repair `from` and `to`, but it would still report a release at the last frames of a recording that contains none. `CNoteAnalysis` already documents `release` as -1 when the recording has none, and `CRecording` documents -1 for a note-off that is not known. Treating the value as unknown fits both. Refusing the recording would be too harsh, since the samples are usable without the note-off.

The upper bound includes `stop` itself. `stop` is the end of a 5 ms window, limited to the sample count, so a file that ends exactly at its note-off keeps that note-off and its present result. At the lower bound I keep the strict comparison that `held_to` already uses. A note-off of exactly 0 can never exceed `onset`, so it becomes unknown, as the present `> 0.0` tests already treat it.

In the frame domain I compute the note-off's frame once, as `off`, directly after `frame_at` exists. `limit` uses `off`, or `F` when there is none, and `rel` starts from `off`. For a valid note-off both are the values that `frame_at(release_at)` gives today. When `off` is -1, a held note goes through the existing search back from the last frame for one within 3 dB of the held level, while a plucked note keeps -1.

Callers will notice this in two ways. Some recordings that probably fail today will be analysed, and some that succeed with a release at the last frame will report -1 or a release taken from the level. The second is a real change in the result, but the old frame was only where `frame_at` ran out of frames. Code that reads `release` has to handle -1 already, because recordings without a note-off can produce it.

A test should build one tone and analyse it with `release_at` at -1, before the onset and well after the end, then require the same `attack_end`, `release` and `held_rms` from all three. That pins the rule directly, because an outside note-off must be indistinguishable from none. A second test should use a pluck that dies long before its note-off and expect success with `release` equal to -1. A third should keep a note-off inside the sound and check that `release` still lies at that time.

@@ -56,6 +56,56 @@
         }
     }
     return std::vector<float>(y.begin(), y.end());
+}
+
+// Where a recording sounds, in samples.
+struct CSoundingPart
+{
+    double onset = 0.0;
+    double stop = 0.0;
+    double note_off = -1.0;  // -1 when it is not known or lies outside the sound
+};
+
+// The rms level of x[0 .. n) in windows of `win` samples (the last may be shorter).
+std::vector<double> window_levels(const float* x, size_t n, size_t win)
+{
+    std::vector<double> levels;
+    for (size_t at = 0; at < n; at += win) {
+        double e = 0.0;
+        const size_t to = std::min(n, at + win);
+        for (size_t i = at; i < to; ++i)
+            e += static_cast<double>(x[i]) * x[i];
+        levels.push_back(std::sqrt(e / static_cast<double>(to - at)));
+    }
+    return levels;
+}
+
+// The onset and the end of a recording that is not silent, from its level in 5 ms
+// windows, and its note-off (`release_secs`, negative when not known). A note-off that
+// does not lie between the two says nothing of this recording and counts as not known:
+// after the end (a pluck that died away before it, a recording cut short) the held part
+// would reach into silence or past the last sample; before the onset the attack and the
+// release would be sought where nothing sounds yet.
+CSoundingPart sounding_part(const float* x, size_t n, double fs, double release_secs)
+{
+    const size_t win = std::max<size_t>(1, static_cast<size_t>(0.005 * fs));
+    const std::vector<double> levels = window_levels(x, n, win);
+    const double loudest = *std::max_element(levels.begin(), levels.end());
+    const double onset_level = loudest * std::pow(10.0, kOnsetDb / 20.0);
+    const double end_level = loudest * std::pow(10.0, kEndDb / 20.0);
+    size_t on = 0;
+    while (on < levels.size() && levels[on] < onset_level)
+        ++on;
+    size_t end = levels.size();
+    while (end > on + 1 && levels[end - 1] < end_level)
+        --end;
+    CSoundingPart part;
+    part.onset = std::max(0.0, static_cast<double>(on) * static_cast<double>(win) - 0.002 * fs);
+    part.stop = std::min(static_cast<double>(n), static_cast<double>(end) * static_cast<double>(win));
+    const double note_off = release_secs * fs;
+    if (note_off > part.onset && note_off <= part.stop)
+        part.note_off = note_off;
+    return part;
 }
 
 // Below this, against the note's strongest bin in any frame, a bin holds nothing of
@@ -248,26 +298,9 @@
         *err = rec.source + ": is silent (its peak lies below -80 dBFS)";
         return false;
     }
-    // Level in 5 ms windows.
-    const size_t win = std::max<size_t>(1, static_cast<size_t>(0.005 * fs));
-    std::vector<double> env;
-    for (size_t at = 0; at < n; at += win) {
-        double e = 0.0;
-        const size_t to = std::min(n, at + win);
-        for (size_t i = at; i < to; ++i)
-            e += static_cast<double>(x[i]) * x[i];
-        env.push_back(std::sqrt(e / static_cast<double>(to - at)));
-    }
-    const double env_max = *std::max_element(env.begin(), env.end());
-    size_t on = 0;
-    while (on < env.size() && env[on] < env_max * std::pow(10.0, kOnsetDb / 20.0))
-        ++on;
-    size_t end = env.size();
-    while (end > on + 1 && env[end - 1] < env_max * std::pow(10.0, kEndDb / 20.0))
-        --end;
-    const double onset = std::max(0.0, static_cast<double>(on) * static_cast<double>(win) - 0.002 * fs);
-    const double stop = std::min(static_cast<double>(n), static_cast<double>(end) * static_cast<double>(win));
-    const double release_at = rec.release_at >= 0.0 ? rec.release_at * fs : -1.0;
+    const CSoundingPart sound = sounding_part(x, n, fs, rec.release_at);
+    const double onset = sound.onset, stop = sound.stop;
+    const double note_off = sound.note_off;
 
     // The pitch, within eight semitones of the note.
     const double f_note = note_hz(rec.note);
@@ -276,9 +309,9 @@
     search.f_min = f_note * std::pow(2.0, -8.0 / 12.0);
     search.f_max = std::min(0.45 * fs, f_note * std::pow(2.0, 8.0 / 12.0));
     const std::vector<CPitchPoint> track = yin_track(x, n, search);
-    // The held part: from a fifth of the way between the onset and the release (or the
-    // end) to nine tenths of it.
-    const double held_to = release_at > onset ? release_at : stop;
+    // The held part: from a fifth of the way between the onset and the note-off (or the
+    // end of the sound, when no note-off lies within it) to nine tenths of it.
+    const double held_to = note_off >= 0.0 ? note_off : stop;
     const double from = onset + 0.2 * (held_to - onset), to = onset + 0.9 * (held_to - onset);
     std::vector<double> pitches, aps;
     size_t in_held = 0;
@@ -329,6 +362,8 @@
             ++k;
         return k;
     };
+    // The note-off's frame; -1 when no note-off lies within the sound.
+    const int off = note_off >= 0.0 ? frame_at(note_off) : -1;
     // The held level: the median frame over the held part (the peak for a pluck).
     std::vector<double> held;
     for (int k = frame_at(from); k <= frame_at(to); ++k)
@@ -357,7 +392,7 @@
             ++ae;
         const int first_within = ae;
         const int settle = std::max(2, static_cast<int>(0.05 * f0));
-        const int limit = (release_at > 0.0 ? frame_at(release_at) : F) - settle;
+        const int limit = (off >= 0 ? off : F) - settle;
         for (int k = first_within; k < limit; ++k) {
             bool steady = true;
             for (int j = k; j < k + settle && steady; ++j)
@@ -369,12 +404,11 @@
         }
     }
     out->attack_end = std::max(1, ae);
-    // The release: at the note-off when it is known, else after the last frame within
-    // 3 dB of the held level; none when the recording ends while still held.
-    int rel = -1;
-    if (release_at > 0.0) {
-        rel = frame_at(release_at);
-    } else if (!opt.plucked) {
+    // The release: at the note-off when one lies within the sound, else after the last
+    // frame within 3 dB of the held level; none when the recording ends while still
+    // held, or when a pluck dies away without a note-off.
+    int rel = off;
+    if (rel < 0 && !opt.plucked) {
         int k = F - 1;
         while (k > out->attack_end && frame_level_db(*out, k) < -3.0f)
             --k;
